zorv-replay accepts a command line in which --keys, --dump and --png name the same file. With --keys and --dump both on run.keys, the output is aimed at the key script itself, and with --dump and --png on one path only one output can be left. Such a line should be refused with a message that names the two options, also when one path merely carries an extra "./". Reading the script from standard input while dumping to standard output must keep working. The help text should state the rule, because a replaced key script means the replay cannot be repeated.

The cross-option rules in parseReplayOptions cover three things at the moment: --aspect together with --scale, a missing --build and a missing --keys. None of them compares the values of two options. A key script, a JSON dump and a PNG are three different files by nature, yet the parser accepts the same name for two or all of them and hands the paths on as if that made sense.

The costly case is an output placed on the script. Given --build ZORV --keys run.keys --dump run.keys, the present code finds no fault and returns options with an empty error. The run then probably reads the script, plays it and writes the JSON over it, so the user loses the one input that made the run repeatable. With --dump out --png out the damage is smaller, but one of the two requested outputs is probably gone and nothing tells the user.

I want the refusal here and not in the code that performs the run. This function already holds the rules that concern several options together, and it already has a way to refuse a line through failure. host/script/replay_run.cpp calls parseReplayOptions and receives either options or a message, so one more message needs no change there. Refusing at this point also means that no file has been opened for writing on behalf of the bad command line.

The value rules in the table are the wrong place, because a ValueRule receives a single value and knows nothing of the other options. Three handwritten comparisons in parseReplayOptions would work, but each would have to repeat the treatment of "-" and of path spelling. I prefer a small table, fileOptions, with one row per option that names a file, and a function, sharedFileMessage, that goes through the pairs in table order. A further file option then costs one row.

The value "-" needs care because it does not mean the same thing everywhere. For --keys it is standard input and for --dump it is standard output, so --keys - --dump - is a sensible pipeline and has to stay valid. The description of --png gives "-" no special meaning, so there it is probably just a file with that name. The dashIsStream field records this difference, and fileNamedBy returns no path for a stream. As a result --dump - --png - is still accepted, since only one of the two is a file. By contrast, --keys ./- --png - is refused, because "./-" is not the stream spelling and both values lead to the file called "-".

For the comparison I use lexically_normal from std::filesystem. A plain string comparison would miss run.keys against ./run.keys, which is an easy slip when one name comes from shell completion. The alternative is std::filesystem::equivalent, which would also see through links. However, it needs files that exist, and the outputs often do not exist yet; it would also make the result of parsing depend on the disk. The price of the textual comparison is that a relative and an absolute spelling of one file, or two links to it, are not recognised. In the other direction, a/../b counts as b even if a is a symbolic link. I accept both, and the comment at the top of the file says that paths are compared as text.

With --build ZORV --keys run.keys --dump ./run.keys, both values normalise to run.keys, and the result becomes the error "--keys and --dump cannot name the same file" with no options. If all three options name one file, the first pair in the table is the one reported, which is again --keys and --dump. One habit does stop working: sending both outputs to /dev/null is now refused as well. Leaving out --dump and --png is the simpler way to say that, so I do not make an exception for devices.

The new rule goes after the three existing ones, so a line that already fails one of them keeps its present message. For example, --build ZORV --dump out --png out still answers "--keys is missing". Help and version should be unaffected, because the shared parser lets them win over any fault. The usage text gains a short closing paragraph, since a user who meets the refusal should find the rule under --help.

Tests should pin down each of the three pairs with its exact message, and the "./" spelling for at least one of them. They should also hold on to the accepted cases: --keys - with --dump -, --dump - with --png -, and three different names. A line with a missing --keys and a shared output file is worth one more case, because it fixes the order in which the rules speak.

@@ -1,10 +1,15 @@
 /*
  * Turns the arguments of zorv-replay into ReplayOptions or an error message. The table gives the
  * shared parser each option's kind and the check for its value; parseReplayOptions then applies
- * the rules that concern several options together and copies the values over. Options not given
- * keep the defaults of ReplayOptions.
+ * the rules that concern several options together and copies the values over. One of those rules
+ * keeps --keys, --dump and --png on different files; it compares the paths as text and does not
+ * look at the disk, so the result depends on the arguments alone. Options not given keep the
+ * defaults of ReplayOptions.
  */
 #include "host/script/replay_options.h"
+
+#include <filesystem>
+#include <iterator>
 
 #include "host/options/command_line.h"
 #include "model/variant_profile.h"
@@ -22,7 +27,9 @@
     "  --png    write the final screen as a PNG\n"
     "  --scale  PNG scale, 1 to 16 (default 1): square pixels\n"
     "  --aspect PNG in the monitor's shape: each pixel a 5x6 block on the 320x200 screen,\n"
-    "           5x12 on a 640x200 one (1600x1200 or 3200x2400)\n";
+    "           5x12 on a 640x200 one (1600x1200 or 3200x2400)\n"
+    "  --keys, --dump and --png must name different files, so that no output replaces the key\n"
+    "  script or the other output; --keys - and --dump - are not files and go together\n";
 
 namespace {
 
@@ -42,6 +49,41 @@
     {"--scale", OptionKind::value, options::wholeNumberFrom(1, maxScale)},
     {"--aspect", OptionKind::flag},
 };
+
+// The options that name a file of the run, in the order in which a clash is looked for.
+struct FileOption {
+  std::string_view name;
+  bool dashIsStream;  // "-" stands for standard input or output, not for a file of that name
+};
+
+const FileOption fileOptions[] = {
+    {"--keys", true},
+    {"--dump", true},
+    {"--png", false},
+};
+
+// The file an option names, normalised so that "./a" and "a" compare equal; none for an option
+// not given or one that stands for a stream.
+std::optional<std::filesystem::path> fileNamedBy(const options::CommandLine& line, const FileOption& option) {
+  if (!line.has(option.name)) return std::nullopt;
+  const std::string& value = line.value(option.name);
+  if (option.dashIsStream && value == "-") return std::nullopt;
+  return std::filesystem::path(value).lexically_normal();
+}
+
+// The message for the first two options that name one file, or an empty text if all files differ.
+std::string sharedFileMessage(const options::CommandLine& line) {
+  for (auto first = std::begin(fileOptions); first != std::end(fileOptions); ++first) {
+    const auto file = fileNamedBy(line, *first);
+    if (!file) continue;
+    for (auto second = std::next(first); second != std::end(fileOptions); ++second) {
+      const auto other = fileNamedBy(line, *second);
+      if (other && *other == *file)
+        return std::string(first->name) + " and " + std::string(second->name) + " cannot name the same file";
+    }
+  }
+  return {};
+}
 
 // Leaving options empty is what tells the caller that the command line was refused.
 ParsedOptions failure(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -68,6 +110,9 @@
   if (line.has("--aspect") && line.has("--scale")) return failure("--aspect and --scale cannot be used together");
   if (!line.has("--build")) return failure("--build is missing");
   if (!line.has("--keys")) return failure("--keys is missing");
+  // Refused here, before any output is opened: a run that writes over its own key script cannot
+  // be repeated.
+  if (std::string message = sharedFileMessage(line); !message.empty()) return failure(std::move(message));
   // The run uses this pointer without a null test, so it depends on the --build check in the
   // table, which looks names up with the same profileNamed.
   chosen.profile = profileNamed(line.value("--build"));
